When the player picks restart or the video while the coins are still counting up in SingleEndPopup, the count keeps its normal pace, so the popup can close on a partial amount. Show the full winnings promptly after such a press, without the closing punch.

Update advances updateRewardElapedTime by engine::Time::DeltaTime() on every frame while isUpdateRewardCoin is set, and it does not look at whether a button has already acted. A player who presses restart early therefore sees the number go on climbing at its usual pace while the popup leaves. If the popup is gone before updateDurtaion is reached, the last amount on screen is lower than what was won. If the count does finish during that time, the punch starts on a popup that is already closing.

The buttons share acted_, so Update can use that flag to know that the show is over. When acted_ is set, I move updateRewardElapedTime straight to updateDurtaion instead of adding the frame time. The existing call to CountValue then produces the target, and the existing end check clears isUpdateRewardCoin. I could instead write the total from each button handler, but that would repeat the same step and create a second way to end the count. The cost of doing it in Update is that the total appears on the next Update and not inside the click itself, which is fine for a display value. Exit probably gains nothing visible, since it most likely closes the popup at once.

Take startCoin 0, targetCoin 100 and updateDurtaion 1, with restart pressed at 0.3 seconds and a next frame of 0.1 seconds. Today that frame shows 40 and the count continues. With the change it shows 100, the count ends and no punch plays. Without a press, the same frame still shows 40, and the punch still comes once the full second has passed.

A duration of 0 also works, because the elapsed time equals the duration and the end check passes. A press after the count has finished changes nothing, since Update returns early. The punch comment has to say at most once per count, and the file's opening comment should mention the jump. A test should press restart in mid-count, step one frame, and check for the full amount, a cleared isUpdateRewardCoin and an unpunched scale on the coin value.

@@ -1,8 +1,9 @@
 /*
  * Shows the coins won in a warm-up game as a count-up and offers restart, exit or a video.
  * SetActive resets the state left by the previous show, Update drives the count by frame time and
- * ends it with a punch, and the buttons share acted_ so that one of them acts per show. The video
- * path finishes in OnShowVideoADComplete, which restarts the game and closes the popup.
+ * ends it with a punch, and the buttons share acted_ so that one of them acts per show. A press
+ * during the count makes Update jump to the total without the punch. The video path finishes in
+ * OnShowVideoADComplete, which restarts the game and closes the popup.
  */
 #include "game/ui/SingleEndPopup.h"
 
@@ -74,13 +75,17 @@
 
 void SingleEndPopup::Update() {
     if (!isUpdateRewardCoin) return;
-    updateRewardElapedTime += engine::Time::DeltaTime();
+    // Once a button has acted the popup is on its way out, so the count jumps to its end and the
+    // player still sees the whole amount won.
+    if (acted_) updateRewardElapedTime = updateDurtaion;
+    else updateRewardElapedTime += engine::Time::DeltaTime();
     SetCoinText(CountValue(startCoin, targetCoin, updateRewardElapedTime, updateDurtaion));
     if (updateRewardElapedTime < updateDurtaion) return;
     // The clamp in CountValue has just put the exact target on screen; clearing the flag here
-    // makes the punch play once per count.
+    // makes the punch play at most once per count.
     isUpdateRewardCoin = false;
-    if (coinValueRectTr)
+    // A count cut short by a button gets no punch, which would only run into the closing popup.
+    if (coinValueRectTr && !acted_)
         tw::DOPunchScale(coinValueRectTr->GetTransform(), engine::Vector3(kPunch, kPunch, kPunch), kPunchDuration, 0, 0);
 }
 
